The symbol window's tests leave Insert half covered. The window asks CanInsert before an insert so that a locked topic's editor keeps its text, yet no check sets it. Nor does any check press the actual Insert button, confirm that the window stays open afterwards, or move the window from one editor to another. A regression there could change a locked topic unnoticed. Please cover a refused insert, the same insert once it is allowed, an insert after the window is shown for a different editor, and a clicked symbol inserted with the button.

The symbol window exists to put a character into somebody else's editor, and CanInsert is its one safeguard on that path. The header describes it as asked before every insert, with false keeping the target as it is, and gives a locked topic's editor as the reason. The opening comment of these tests speaks only of the grid and the preview, and that is a fair picture of where their attention lies. If the question to CanInsert disappeared from the insert path, these tests would still pass, and a locked topic could then be changed.

The click test has a similar gap. It clicks the cell for the euro sign and checks that the preview shows that character, that Col() is 22 and that at most one row is selected. It stops there, so the Insert button is never involved. A button that lost its connection to btnInsertClick would go unnoticed, and so would a window that closed itself after inserting, although the header says that it stays open.

To cover the lock I need a CanInsert that can refuse one editor and report which editor it was asked about. A bare lambda returning false would show that the text survives, but not that the window passed the right widget. I therefore write a small LockCheck struct with two pointers, locked and asked. Its Install function sets a lambda on the window that records the target and returns whether it differs from locked. Because the lambda captures the struct by pointer, a test can unlock an editor between two inserts without installing anything again.

I do not count the questions. The header promises that the window asks before every insert, not that it asks exactly once, and a count would tie the tests to a detail that nobody has promised. Instead, the first test resets asked to nullptr before its second insert and then expects the editor there again. That proves the window asks anew and does not remember its first answer, which matters because a topic can be unlocked while the window is open.

The first new test starts with an editor holding "xy" with the "y" selected and locked set to that editor. Cell (22, 3) is code 31 + 75 + 22 = 128, the euro sign. After btnInsertClick the text must still be "xy" and the selected text must still be "y". The selection belongs in the check because "keeps the target as it is" covers more than the text: a refused insert that dropped the selection would make a later, allowed one land in the wrong place. Then locked becomes nullptr and the same call must give "x€". No symbol is chosen in between, so this also shows that a refusal does not lose the previewed character.

The second new test concerns which editor is the target. The window outlives a single insert, so it can be shown for one editor and then for another. I use two editors, "a" and "b", both fully selected, and lock only the first. The euro sign is refused for the first, which stays "a". After ShowFor with the second editor I select cell (2, 0), code 33, and the second editor must become "!" while the first is still "a". The value of asked has to follow as well, first to one editor and then to the other. I select a symbol again after the second ShowFor, because whether the earlier choice survives that call is not something I want to fix here.

The font test already calls ShowFor with an editor, so one check there that Target is that editor makes the link explicit. If ShowFor ever stopped storing its target, this would fail right beside the call, which is easier to read than an unexpected text later on. It compares the pointer taken from the QPointer with the address of the QLineEdit.

For the click test I assign Target directly and do not call ShowFor. The member is public, and ShowFor would also choose a font, which has no bearing on whether a clicked cell reaches the editor. The editor there starts empty, so after the click on the euro cell and a click() on btnInsert its text must be exactly "€". Today the same steps end with the euro sign in the preview and nothing pressed. CanInsert stays unset in this test, so it also covers the plain case in which nobody has a say. The last check is that the window is still visible.

Pressing btnInsert requires the full QPushButton type, because the window's header only forward-declares it. That is the one new include. I use click() and not a simulated mouse press, since the button's position is irrelevant and the connection is what I want to test. The opening comment also gains a mention of Insert, as it would otherwise describe only part of what the tests cover.

I leave out a rich editor, whose inserted text should take the preview's font, and a caption editor, which uses the colour scheme's font. Both depend on editor types and settings that would have to be checked first, and neither bears on the lock. The expectations rest on what the window's header promises and on ordinary QLineEdit behaviour, so the window itself should need no change for them to hold.

@@ -1,7 +1,9 @@
-// The symbol grid: which code stands in which cell, and what the preview shows.
+// The symbol grid: which code stands in which cell, what the preview shows, and what Insert
+// does to the editor the window was shown for.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QtTest>
 #include <gtest/gtest.h>
 
@@ -10,6 +12,19 @@
 
 namespace kiv::test {
 namespace {
+
+// A CanInsert that refuses the locked editor and keeps the editor it was last asked about.
+struct LockCheck {
+    QWidget* locked = nullptr;
+    QWidget* asked = nullptr;
+
+    void Install(TfrmSymbol& w) {
+        w.CanInsert = [this](QWidget* target) {
+            asked = target;
+            return target != locked;
+        };
+    }
+};
 
 // Cell (c, r) holds code 31 + 25 × r + c, and the tested cells bear this out. For example, (22, 3)
 // is 31 + 75 + 22 = 128 and (24, 8) is 255, while (0, 0) would be 31 and (0, 9) would be 256, and
@@ -43,6 +58,50 @@
     EXPECT_EQ(filled, 224);
 }
 
+TEST(SymbolWindow, ALockedEditorKeepsItsTextAndSelectionUntilItIsUnlocked) {
+    TfrmSymbol w;
+    w.SetFontNames({QStringLiteral("Alpha"), QStringLiteral("Beta")});
+    QLineEdit edit(QStringLiteral("xy"));
+    edit.setSelection(1, 1);
+    LockCheck check;
+    check.locked = &edit;
+    check.Install(w);
+    w.ShowFor(&edit, QStringLiteral("Alpha"));
+    w.SelectSymbol(22, 3);
+    w.btnInsertClick();
+    EXPECT_EQ(check.asked, &edit);
+    EXPECT_EQ(edit.text(), QStringLiteral("xy"));
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("y"));
+    // Unlocked, the same symbol goes in without being selected again.
+    check.locked = nullptr;
+    check.asked = nullptr;
+    w.btnInsertClick();
+    EXPECT_EQ(check.asked, &edit) << "asked again before the second insert";
+    EXPECT_EQ(edit.text(), QStringLiteral("x\u20AC"));
+}
+
+TEST(SymbolWindow, InsertGoesToTheEditorTheWindowWasLastShownFor) {
+    TfrmSymbol w;
+    w.SetFontNames({QStringLiteral("Alpha"), QStringLiteral("Beta")});
+    QLineEdit first(QStringLiteral("a")), second(QStringLiteral("b"));
+    first.selectAll();
+    second.selectAll();
+    LockCheck check;
+    check.locked = &first;
+    check.Install(w);
+    w.ShowFor(&first, QStringLiteral("Alpha"));
+    w.SelectSymbol(22, 3);
+    w.btnInsertClick();
+    EXPECT_EQ(check.asked, &first);
+    EXPECT_EQ(first.text(), QStringLiteral("a"));
+    w.ShowFor(&second, QStringLiteral("Alpha"));
+    w.SelectSymbol(2, 0);
+    w.btnInsertClick();
+    EXPECT_EQ(check.asked, &second);
+    EXPECT_EQ(second.text(), QStringLiteral("!"));
+    EXPECT_EQ(first.text(), QStringLiteral("a")) << "the earlier editor is left alone";
+}
+
 TEST(SymbolWindow, TheFontFillsTheGridAndThePreviewAndAnEditTakesTheCharacter) {
     TfrmSymbol w;
     w.SetFontNames({QStringLiteral("Alpha"), QStringLiteral("Beta")});
@@ -50,6 +109,7 @@
     // Selects the y, which the insert later replaces.
     edit.setSelection(1, 1);
     w.ShowFor(&edit, QStringLiteral("Beta"));
+    EXPECT_EQ(w.Target.data(), &edit);
     EXPECT_EQ(w.cbxFonts->currentText(), QStringLiteral("Beta"));
     w.ShowFor(&edit, QStringLiteral("Not There"));
     EXPECT_EQ(w.cbxFonts->currentIndex(), 0)
@@ -76,6 +136,8 @@
 
 TEST(SymbolWindow, AClickedCellIsTheOneSelectedAndPreviewed) {
     TfrmSymbol w;
+    QLineEdit edit;
+    w.Target = &edit;
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     const QRect cell = w.sgdSymbol->CellRect(22, 3 + 1);  // the grid's row 0 is its unused header
@@ -83,6 +145,9 @@
     EXPECT_EQ(w.pnlPreview->text(), QString(QChar(0x20AC)));
     EXPECT_EQ(w.sgdSymbol->Col(), 22);
     EXPECT_TRUE(w.sgdSymbol->SelectedRows().size() <= 1) << "one cell, not rows";
+    w.btnInsert->click();
+    EXPECT_EQ(edit.text(), QString(QChar(0x20AC)));
+    EXPECT_TRUE(w.isVisible()) << "the window stays open after Insert";
 }
 
 }  // namespace
